The tests of files handed to the desktop use a stand-in xdg-open that either fails with status 3 or keeps running. The ordinary good outcome is missing: an opener that passes the file on and ends at once with status 0. If the program took that quick end for a failure, users would be told a file did not open while it is open in front of them, and these tests would still pass. Please cover that outcome for every place that hands a file over, and for the open-existing-report window being closed before the opener ends well.

The stand-in script has two endings today. `fails` prints xdg-open's message on stderr and exits with status 3, and `keepsRunning` replaces the shell with `sleep 300`. Neither of them ends at once with status 0. That is a common end for the real xdg-open, because on many desktops it passes the file to an application or a desktop service and returns straight away.

The gap matters because of what the program decides from the opener's end. `runOpener` promises to call `notOpened` when the opener cannot be started, or when it ends with a failure status while it is watched. The word "failure" in that promise is not tested on its own. An implementation that called `notOpened` for any end during the watch would still show the right message for status 3. It would also stay silent for a process that sleeps for 300 seconds and is then ended from outside, as long as the watch is over by that time.

The two statuses show the difference. With `exit 3` a message is expected, and the present checks hold whether the program looks at the status or only at the fact that the process ended. With `exit 0` a correct program records no message, while the careless one records a message saying that the file did not open. So I add a third ending, `succeeds`, whose whole text is `exit 0`, and I run it at every place through the same `places()` rows that the other tests use.

The new test must not pass before anything has happened. An empty message list is also what one sees before the script has started, and the wait for the opener to be gone probably depends on process ids that the script itself logs. I therefore wait first until `opener->files()` equals the one expected file, and only then check for silence. The script logs its run before it goes on to its ending, so from that moment there is a real run whose end can be awaited. Afterwards I compare the files once more, so that a second hand-over after a successful first one would show.

The silent outcome needs the same closing checks as the end of `openerKeepsRunning`: the opener is gone, no message was recorded, and the program has not ended. I gather these in `saidNothing` instead of writing them out three times. It is the counterpart of `toldOnce`, which serves the tests where a message is due.

I also let `saidNothing` check that the file is still there. When the opener returns 0, the application may not have read the file yet, so a report or a workbook that vanished at that point would be a real loss for the user. This should hold with the program as it stands, because `openForUser` gives its caller a call for failure only. A caller is told nothing about success, so it has no signal on which to tidy the file away. `openerKeepsRunning` gains this check too and loses none of its own.

The closed window is the other situation worth covering. `windowClosedFirst` holds the opener back, closes `browse_prev_report` with its cancel button, and then lets the opener fail. The same order with a good ending should leave the user with no message and with `pinb1` still visible. A late callback that runs after its window is gone is a likely spot for a mistake, and the success path there is as untested as it is elsewhere.

To hold back a good ending, the installer has to stop assuming failure. `installFailingWhenLetGo` always appends `fails` to its waiting loop, so the script it writes can only exit with 3. I turn it into `installWhenLetGo`, which takes the ending as `install` already does. Given `fails` it writes exactly the script it writes today, and given `succeeds` it writes the same loop followed by `exit 0`. A second, nearly identical installer would repeat the loop for no gain. The method belongs to a class local to this test, and its one call changes along with it.

Closing the window is now done in two tests, so those steps go into `closeExistingReportWindow`: press cancel, settle the session, check that the window is no longer loaded and that nothing has been said so far. The new test takes its rows from `windowClosedFirst_data`, so both tests run on the same existing reports and cannot drift apart.

The tests should pin down three things: status 0 produces no message at any place, the file is handed over once and stays where it was written, and closing the window early does not change that silence. I add no fixed wait to the new tests. They wait for the logged run and then for the opener to be gone, and after that no process is left whose end could still bring a message. The comment at the top names the stand-in's two behaviours, so it has to name the third as well.

@@ -1,6 +1,7 @@
 // Files handed to the desktop on a real X server, by every place that hands
 // one over. A stand-in xdg-open first on PATH either fails as xdg-open fails
-// where no application opens the file (its message on stderr, status 3) or
+// where no application opens the file (its message on stderr, status 3), ends
+// at once with status 0, as xdg-open does once it has passed the file on, or
 // keeps running, as xdg-open does while the application it started is open.
 // Run under Xvfb.
 #include <QCheckBox>
@@ -51,6 +52,7 @@
 
 // What the stand-in does once it has logged its run.
 const char* const fails = "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+const char* const succeeds = "exit 0\n";
 const char* const keepsRunning = "exec sleep 300\n";
 
 bool running(qint64 pid) {
@@ -79,9 +81,9 @@
         QVERIFY(
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    // A stand-in that waits for go() before it fails.
-    void installFailingWhenLetGo() {
-        install("while [ ! -e '" + QFile::encodeName(go()) + "' ]; do sleep 0.05; done\n" + fails);
+    // A stand-in that waits for go() before it does the rest.
+    void installWhenLetGo(const char* then) {
+        install("while [ ! -e '" + QFile::encodeName(go()) + "' ]; do sleep 0.05; done\n" + then);
     }
     void letGo() const { QFile(go()).open(QIODevice::WriteOnly); }
 
@@ -214,6 +216,23 @@
         QVERIFY(!session->programEnded);
     }
 
+    // No message, once the opener is gone; the file still stands for the
+    // application that reads it, and the program goes on.
+    void saidNothing(const QString& file) {
+        openerGone();
+        QVERIFY2(session->messages.shown.isEmpty(), shown());
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY(!session->programEnded);
+    }
+
+    // The open-existing-report window closed by its button, nothing said so far.
+    void closeExistingReportWindow() {
+        testsupport::press(QStringLiteral("browse_prev_report"), QStringLiteral("cancel"));
+        session->settle();
+        QVERIFY(!forms::isLoaded(QStringLiteral("browse_prev_report")));
+        QVERIFY(session->messages.shown.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         if (const QString why = testsupport::noXServer(); !why.isEmpty())
@@ -287,9 +306,21 @@
         QVERIFY(forms::isVisible(QStringLiteral("Form3")));
 
         opener->endAll();
-        openerGone();
-        QVERIFY2(session->messages.shown.isEmpty(), shown());
-        QVERIFY(!session->programEnded);
+        saidNothing(file);
+    }
+
+    // The opener passes the file on and ends at once with success: nothing is
+    // said, and the file was handed over once.
+    void openerSucceeds_data() { places(); }
+    void openerSucceeds() {
+        QFETCH(int, row);
+        opener->install(succeeds);
+        Scene scene(existing.path());
+        const QString file = scene.act(cases[row].place);
+        // The run is logged before it ends: only then is its end waited for.
+        QTRY_COMPARE(opener->files(), QStringList{file});
+        saidNothing(file);
+        QCOMPARE(opener->files(), QStringList{file});
     }
 
     // The open-existing-report window is closed before the opener fails: the
@@ -303,18 +334,31 @@
     void windowClosedFirst() {
         QFETCH(int, row);
         const Case& c = cases[row];
-        opener->installFailingWhenLetGo();
+        opener->installWhenLetGo(fails);
         Scene scene(existing.path());
         const QString file = scene.act(c.place);
-        testsupport::press(QStringLiteral("browse_prev_report"), QStringLiteral("cancel"));
-        session->settle();
-        QVERIFY(!forms::isLoaded(QStringLiteral("browse_prev_report")));
-        QVERIFY(session->messages.shown.isEmpty());
+        closeExistingReportWindow();
 
         opener->letGo();
         toldOnce(c, file);
         QVERIFY(forms::isVisible(QStringLiteral("pinb1")));
     }
+
+    // The same window is closed before the opener succeeds: nothing is said
+    // then either, and the program goes on.
+    void windowClosedThenOpened_data() { windowClosedFirst_data(); }
+    void windowClosedThenOpened() {
+        QFETCH(int, row);
+        opener->installWhenLetGo(succeeds);
+        Scene scene(existing.path());
+        const QString file = scene.act(cases[row].place);
+        closeExistingReportWindow();
+        QTRY_COMPARE(opener->files(), QStringList{file});
+
+        opener->letGo();
+        saidNothing(file);
+        QVERIFY(forms::isVisible(QStringLiteral("pinb1")));
+    }
 };
 
 QTEST_MAIN(OpeningFilesTest)
